The summon tests say they cover how long each power stays in effect, but only the giant's duration is checked, and only at half its cooldown and shortly after it. The elite and golden summons could end early or never, and a giant that ended a little too soon would still pass. Nothing covers casting a summon again while the first cast is running, though the side must then keep the newer one. Please check, for each of the three summons on the user's side, that it lasts its cooldown and that a second cast brings its units again and outlives the first.

The opening comment of the test file promises to check how long each summoning power stays in effect. The timing check I find is tied to one item, THE_ANCIENT_GIANT. It waits half the cooldown, expects the power to be active, waits the other half plus 0.5 seconds and expects it to be gone. The elite and golden rows sit in the same Values list as the giant, and they deserve the same question.

Even for the giant, the two moments are far apart. With a cooldown of 20, the checks fall at about 10 seconds and about 20.5 seconds. A power that ended at 12 seconds would pass both, because it is active at 10 and gone at 20.5. I want a check shortly before the end as well, so that the expiry is bracketed from both sides.

The rows already carry what a duration test needs: the spell's template name and the item it registers under. I therefore write the new tests as further TEST_P bodies on SummonPowerTest, and the existing instantiation runs them for elite, golden and giant without any change to its rows. Copying the giant test twice with other names would work too, but a power added to the list later would then miss the timing checks. The comment on SummonCase speaks of a single parameterised test, so it becomes plural.

The duration test looks at four moments. Right after the cast, the share of time left should be close to 1, and at half the cooldown it should be close to 0.5. At 0.5 seconds before the end the power must still be active, and at 0.5 seconds after the end it must be gone. With a cooldown of 20 these moments are roughly 0, 10, 19.5 and 20.5 seconds, so the imagined power that ends at 12 seconds now fails at the third one.

The waits run in whole frames, so each can overshoot a little, and Cast itself runs one frame before it returns. The ratio checks therefore allow 0.05, which is one second for a cooldown of 20. The half-second margin around the end should likewise be much larger than the few frames of overshoot, given the fixed frame delta of the headless engine. I give that margin a name and use it in the giant test too, where its value stays 0.5 and the wait stays the same length.

A power destroys its object when its time is up, so a pointer kept from the cast is unsafe to read late in the test. I copy the cooldown while the power is certainly alive, and I read the remaining share through the side's own table with GetSpell. The small helper returns 0 when the side has no such power. A power that vanished early therefore shows up as a failed comparison instead of a crash, and the check also covers the registration under the right item.

The second gap is a repeated cast. Spell documents that a newer cast of the same item replaces the side's entry, and that the older power removes the registration on its destruction only if the entry is still its own. That rule matters to a player who casts a summon twice: if it broke, the older power's end would switch off the newer one. Spell::MayCast also allows these items at any time, so the situation is an ordinary one, and I check that permission in the same test.

For a cooldown of 20, the second cast comes at about 10 seconds. Right afterwards GetSpell must answer the second power, and its ratio must be close to 1 again. At about 20.5 seconds the first power has run out, and GetSpell must still answer the second one. If the older power erased the entry regardless of its owner, GetSpell would find nothing there and the test would fail. At about 30.5 seconds the second power has had its own 20 seconds and a little more, so the item must be inactive.

The second cast must also bring its units. I count each kind just before the cast and expect exactly the row's count more one frame later, so units lost in the first ten seconds do not disturb the comparison. I make no claim about how many elite or golden units are still alive when the power ends, because this is a running match and they may be fighting by then. The giant test keeps its own check that the leader outlives the power.

Both new tests cast for the user's side only. Over twenty or thirty seconds the computer's side probably may act by its own decisions, and a summon it cast itself would blur the question of whether an entry has expired. The opening comment gains a mention of the repeated cast, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The summoning powers in a running match: who they bring, for which side, counted
-// in the population whatever its limit, and how long each stays in effect.
+// in the population whatever its limit, how long each stays in effect, and what casting
+// one again in the meantime does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,7 +36,7 @@
     const char* unitClass;
 };
 
-// One row of the parameterised test. `spell` is the template's name under Spells/, `item` is the
+// One row of the parameterised tests. `spell` is the template's name under Spells/, `item` is the
 // shop entry the spell must report and show as active, and `brought` has one entry per unit kind,
 // so a power that brings two kinds is checked kind by kind.
 struct SummonCase {
@@ -56,6 +57,18 @@
         if (power) power->Init(&team);
         RunFrames(1); // its start step
         return power;
+    }
+
+    // Game seconds before or after a power's end at which a test looks: well above the few frames
+    // by which the waits overshoot.
+    static constexpr double END_MARGIN = 0.5;
+    static constexpr float RATIO_TOLERANCE = 0.05f;
+
+    // The share of its time that the side's power for `item` has left, 0 when none is in effect.
+    // Asks the side and not a kept pointer, because a power frees itself at its end.
+    static float RatioLeft(const Team& team, ShopData::Item item) {
+        const game::Spell* power = team.GetSpell(item);
+        return power ? power->GetCooldownRatioRemaining() : 0.0f;
     }
 
     // Skips null entries and the dead. Callers that cannot assume an empty field compare a count
@@ -122,6 +135,49 @@
     }
 }
 
+TEST_P(SummonPowerTest, ThePowerStaysInEffectUntilItsCooldownHasRunOut) {
+    const SummonCase& c = GetParam();
+    game::Game& game = StartMatch("Skirmish");
+    Team& side = *game.friendlyTeam;
+    const game::Spell* power = Cast(c.spell, side);
+    ASSERT_NE(power, nullptr);
+    ASSERT_GT(power->cooldown, 0.0f);
+    const float cooldown = power->cooldown;
+    EXPECT_NEAR(RatioLeft(side, c.item), 1.0f, RATIO_TOLERANCE);
+    RunGameSeconds(cooldown * 0.5);
+    EXPECT_NEAR(RatioLeft(side, c.item), 0.5f, RATIO_TOLERANCE);
+    RunGameSeconds(cooldown * 0.5 - END_MARGIN);
+    EXPECT_TRUE(side.IsSpellActive(c.item)) << "just before its end";
+    RunGameSeconds(2 * END_MARGIN);
+    EXPECT_FALSE(side.IsSpellActive(c.item)) << "just after its end";
+}
+
+TEST_P(SummonPowerTest, ASecondCastBringsItsUnitsAgainAndOutlivesTheFirst) {
+    const SummonCase& c = GetParam();
+    game::Game& game = StartMatch("Skirmish");
+    Team& side = *game.friendlyTeam;
+    const game::Spell* first = Cast(c.spell, side);
+    ASSERT_NE(first, nullptr);
+    const float cooldown = first->cooldown;
+    RunGameSeconds(cooldown * 0.5);
+    EXPECT_TRUE(game::Spell::MayCast(c.item)) << "a summon in effect does not forbid another";
+
+    std::vector<int> before;
+    for (const Brought& b : c.brought) before.push_back(Count(side, b.kind));
+    const game::Spell* second = Cast(c.spell, side);
+    ASSERT_NE(second, nullptr);
+    for (size_t i = 0; i < c.brought.size(); ++i)
+        EXPECT_EQ(Count(side, c.brought[i].kind), before[i] + c.brought[i].count) << c.brought[i].unitClass;
+    EXPECT_EQ(side.GetSpell(c.item), second);
+    EXPECT_NEAR(RatioLeft(side, c.item), 1.0f, RATIO_TOLERANCE);
+
+    // The first cast has run out here, the second is about half way.
+    RunGameSeconds(cooldown * 0.5 + END_MARGIN);
+    EXPECT_EQ(side.GetSpell(c.item), second) << "the first cast's end leaves the second in effect";
+    RunGameSeconds(cooldown * 0.5);
+    EXPECT_FALSE(side.IsSpellActive(c.item)) << "the second ends at its own time";
+}
+
 // The last argument names each instance after its row, as in "/elite". GoogleTest needs these
 // names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +210,7 @@
     RunGameSeconds(cooldown * 0.5);
     EXPECT_TRUE(side.IsSpellActive(ShopData::Item::THE_ANCIENT_GIANT));
     EXPECT_TRUE(power->AiShouldCast(&side)) << "the summons keep the base answer";
-    RunGameSeconds(cooldown * 0.5 + 0.5);
+    RunGameSeconds(cooldown * 0.5 + END_MARGIN);
     EXPECT_FALSE(side.IsSpellActive(ShopData::Item::THE_ANCIENT_GIANT));
     EXPECT_EQ(Count(side, UnitType::GIANT_LEADER), 1) << "the leader outlives the power";
 }
